The tests of a program installed under a prefix show that help, the about box and the activity clip come from the installed data folder. They do not notice if the program writes into the prefix, or if it needs write access to its data. In a system-wide install the user has no such access. These tests should run against a prefix that its owner may not write to, and should fail if anything in it has changed afterwards. They should also cover closing the window, finding the layout in the user's folder, and starting again.

The suite installs the build tree into a temporary folder once and then runs the main window against it. The install is done by the user who runs the tests, so that user owns every file and folder under the prefix and may write to them. The setting the suite stands for is usually different: a system-wide prefix belongs to the administrator, and the user who starts the program can only read it.

That difference hides two kinds of mistake. The first is a program that writes something under the prefix, such as a settings file or a cache beside its data. The second is a program that only reads a data file but opens it for reading and writing. Both work in the temporary folder and fail for a user of a real install.

Nothing in the present fixture looks at the prefix after a test. TearDown lets the base class take the window down, puts back the message answerer, the help opener and ProgramFolder, and ends there. TearDownTestSuite simply deletes the folder, and any trace of a stray write goes with it.

The second kind of mistake cannot be found by looking at the folder afterwards, because opening a file for writing without writing leaves its size and its modification time alone. It only shows when the open is refused. So I want two measures: take the write permission away for the whole life of the suite, and compare the tree after each test with what the install produced.

I put both into the fixture instead of a separate test. A separate test would check one sequence of actions, whereas the fixture covers the checks that exist already: the help page, the about box's pictures, the clip, the icon and the installed programs are then all exercised on a write-protected prefix. Tests added to this fixture later get the same treatment without having to ask for it.

SetOwnerWrite changes just the owner's write bit, on the top folder and on everything below it. A file with mode 0644 becomes 0444 and a folder with mode 0755 becomes 0555, so reading and listing go on working. The user running the tests is the owner, so the owner's bit is the one that decides. Symbolic links are skipped, because changing permissions through a link would act on its target, which may lie outside the prefix.

The permission has to come back before the folder is deleted. QTemporaryDir removes the tree with the rights of the same user, and entries cannot be removed from a folder with mode 0555. TearDownTestSuite therefore calls SetOwnerWrite with true before it deletes prefix. A process that crashes in between leaves a protected folder behind in the temporary directory, which is untidy but harmless.

TreeState describes the tree as sorted lines, one for each file and folder, with the relative path, the size and the time of the last write. Hidden entries are included, since a stray settings file may well start with a dot. I considered hashing the contents, but that means reading both programs again after each test, and it would miss a file rewritten with the same bytes. The modification time catches that case, and changing permissions does not touch it, so the state can be taken just before the protection goes on.

Take a data file notes.txt of 120 bytes that some code path rewrites with 130 bytes while a test runs. With the present lines the test passes and the folder is deleted. With the comparison alone, TreeChanges returns two lines, one beginning "before: " with 120 bytes and one beginning "after: " with 130 bytes, and the expectation in TearDown prints both. With the protection as well, an ordinary user's rewrite is refused in the first place, and whatever depended on it can fail where it happens.

For the other kind of mistake, suppose the clip were opened for reading and writing. At present that open succeeds, because the owner may write, so activity->Open() is true and FrameCount() is above 0. On the protected prefix the open is refused for an ordinary user, the clip does not open, and the existing expectations on the activity control fail. No new check is needed for that, only the changed permissions.

A run as root is the one place where the protection has no effect, because root ignores these bits. The comparison still works there, so a write under the prefix is reported, while a needless open for writing goes unnoticed. I accept that and do not skip the suite for root, since the rest of the checks are as useful as before.

An install that fails needs care. SetUp already stops each test with the text in installError, and prefix may then hold half a tree or have no valid path at all. SetUpTestSuite therefore returns before it records or protects anything, TearDownTestSuite restores the permission only after a good install, and TearDown returns before the comparison. Otherwise one failed install would also be reported as a changed tree in each test.

What the fixture lacks so far is a test that makes the program write something of its own. Closing the window does, because the main window saves its layout then, and the base fixture points the writable folder at a temporary home and offers RegistryText() to read the file. The new test presses F1, closes the window, destroys it, and expects a layout text that is not empty and no question asked. The comparison in TearDown then covers the other half, that none of it landed under the prefix.

The same test goes on to a second start in the same home, which is the first start that finds a saved layout. It calls the base SetUp again, presses F1 and expects the same page as before, still an existing file, and then an open clip. That pins down that a stored layout does not lead the program away from the installed data. Pressing F1 is now needed in three places, so activating the window and sending the key move into PressHelpKey, and the first test keeps its checks on the page. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The comment at the head of the file should also say that the prefix is only read, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The main window of a program installed under a prefix: Help Contents opens the
 // installed book, the about box shows the installed logo and banners, and the
 // activity clip plays, all from <prefix>/share/ostrand as the program finds it
-// from <prefix>/bin. A layout file that is not read is told in the log list.
+// from <prefix>/bin. The prefix is only read: the tests run with its write permission
+// taken away, and each one leaves it as it was installed.
+// A layout file that is not read is told in the log list.
 #include "InstallPrefix.h"
 #include "MainWindowFixture.h"
 
@@ -13,7 +15,9 @@
 #include "ui/dialogs/About.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -26,15 +30,65 @@
 
 namespace {
 
+// A line for each file and folder under Folder: its path, its size and when it was
+// last written.
+QStringList TreeState(const QString& Folder)
+{
+    QStringList lines;
+    const QDir top(Folder);
+    QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString written = info.lastModified().toString(Qt::ISODateWithMs);
+        lines << top.relativeFilePath(info.filePath())
+                     + QStringLiteral(", %1 bytes, written %2").arg(info.size()).arg(written);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that only one of two states has; empty when nothing changed.
+QStringList TreeChanges(const QStringList& Before, const QStringList& After)
+{
+    QStringList changes;
+    for (const QString& line : Before)
+        if (!After.contains(line))
+            changes << QStringLiteral("before: ") + line;
+    for (const QString& line : After)
+        if (!Before.contains(line))
+            changes << QStringLiteral("after: ") + line;
+    return changes;
+}
+
+// Gives the owner the write permission for Folder and all that is in it, or takes it away.
+void SetOwnerWrite(const QString& Folder, bool On)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(Folder.toStdString());
+    const auto how = On ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(top, fs::perms::owner_write, how);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_symlink()) // a link's target may be elsewhere
+            fs::permissions(entry.path(), fs::perms::owner_write, how);
+}
+
 class InstalledData : public MainWindowTest {
 protected:
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
         installError = prefix->isValid() ? testsupport::InstallBuildInto(prefix->path()) : QStringLiteral("no folder");
+        if (!installError.isEmpty())
+            return;
+        installedTree = TreeState(prefix->path());
+        // As in a system-wide install, the program's user may not write there.
+        SetOwnerWrite(prefix->path(), false);
     }
     static void TearDownTestSuite()
     {
+        if (installError.isEmpty())
+            SetOwnerWrite(prefix->path(), true); // else the folder could not be removed
         delete prefix;
         prefix = nullptr;
     }
@@ -75,10 +129,24 @@
         platform::SetMessageAnswerer(savedAnswerer);
         controls::THelpSystem::OpenUrl = savedHelpOpen;
         TfrmMain::ProgramFolder = savedFolder;
+        if (!installError.isEmpty())
+            return;
+        // Whatever the test did, the prefix is as it was installed.
+        const QStringList changes = TreeChanges(installedTree, TreeState(prefix->path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    }
+
+    // F1 on the active window.
+    void PressHelpKey()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F1);
     }
 
     static inline QTemporaryDir* prefix = nullptr;
     static inline QString installError;
+    static inline QStringList installedTree; // the prefix right after the install
     QString dataFolder;
     std::function<QString()> savedFolder;
     std::function<bool(const QUrl&)> savedHelpOpen;
@@ -95,9 +163,7 @@
               QFileInfo(prefix->filePath(QStringLiteral("share/ostrand"))).canonicalFilePath());
 
     // F1 on the active window opens the installed book's contents page.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey());
     ASSERT_EQ(helpOpened.size(), 1) << (asked.empty() ? std::string() : asked.back());
     const QString page = helpOpened[0].toLocalFile();
     EXPECT_EQ(page, QDir(dataFolder).filePath(QStringLiteral("help/Wendrow/index.html")));
@@ -114,6 +180,27 @@
     ASSERT_NE(activity, nullptr);
     EXPECT_TRUE(activity->Open());
     EXPECT_GT(activity->FrameCount(), 0);
+}
+
+// Closing keeps the layout in the user's folder, and the next start, which finds that
+// layout, still opens the installed book and the installed clip.
+TEST_F(InstalledData, TheLayoutGoesToTheUsersFolderAndTheNextStartReadsThePrefixAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey());
+    ASSERT_EQ(helpOpened.size(), 1);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    EXPECT_FALSE(RegistryText().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey());
+    ASSERT_EQ(helpOpened.size(), 2);
+    EXPECT_EQ(helpOpened[1], helpOpened[0]);
+    EXPECT_TRUE(QFileInfo(helpOpened[1].toLocalFile()).isFile());
+    auto* activity = Find<controls::TAnimate>("aviActivity");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_TRUE(activity->Open());
+    EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
 TEST_F(InstalledData, TheWindowsIconIsTheProgramsOwnFromTheInstalledThemeFolder)
